Several parser tests join the text members of a state, an action or a resource into one string and compare that, and they fold several flags into one condition. Such a check passes when text lands in the neighbouring member, and a failure does not name the member at fault. Please make these tests check each member on its own, including the action's order and visibility flag and the resource's alternatives, which are unchecked today. Also cover entries that give only one or two members, so that wrong values for absent ones are noticed. The parser itself must stay as it is.

The tests that read a full state, action and resource concatenate the members and compare the result with one literal. For the state this is state.name + state.group + state.type + state.label against "ngt<a>", and for the action it is seven members against "c/airpgm". This is compact, but the comparison only sees the joined text. Where one member ends and the next begins is lost, although these tests exist to show which member the parser fills.

A concrete case shows the weakness. Suppose the parser put "gt" into state.group and left state.type empty. The joined text would still be "ngt<a>", so the present check passes. With one comparison per member, state.group is compared with "g" and state.type with "t", and both fail under their own names. The same holds for the visible rule: a property "v" with an operand "po" joins to the same "/vvpo=vt" as the correct "vp" and "o".

The list checks after a bad entry have the same problem across entries. The two state names are joined and compared with "ab". If the first state were named "ab" and the second had an empty name, the size check of 2 and the joined comparison would both pass. Comparing the names as a list gives "ab" and "" against "a" and "b", which fails and prints the whole list.

The flags are a milder variant. EXPECT_TRUE(state.emphasis && state.has_visible) cannot pass wrongly, but a failure only says that the whole condition is false. For the resource, four flags share one such condition, and the loop over wrong-kind documents folds three empty() calls together. Splitting them costs a few lines, and each failure then names its own expression. In that loop I also attach the document text to the is_generic check, because without it a failure does not say which document caused it.

While separating the members, I see some that are not compared at all. The action's rule members are checked, but action.has_visible is not, and neither is action.order. The resource's alternatives are not looked at either, while the action's first alternative is. These belong in the same tests, since both records are supposed to have all their members read.

The check on the action's alternatives also indexes element 0 without first establishing that there is one. If the parser returned an empty vector, the test would have undefined behaviour instead of a clean failure. I put an ASSERT_FALSE on empty() before the indexing, for the action and for the resource. I assert only the content of the first alternative and do not fix the vector's length, because the neighbouring comment speaks of alternative_keys and not of this vector.

For the members of a single record I use plain EXPECT_EQ, one per member. A composite matcher built from gmock's field matchers would be possible, but its failure text is harder to read, and the named form depends on the gmock version. EXPECT_EQ already prints the expression with the member's name, and it is the style these tests use everywhere.

For lists I want something else, because comparing element by element needs a size assertion followed by indexing. A small function template that collects one member of every entry into a vector lets the existing ElementsAre do the rest. It works for states, actions and resources alike, since it takes a pointer to member. ElementsAre also fixes the number of entries, so the separate size checks of 2 and 1 after a bad entry lose nothing when they are absorbed.

That collected form sharpens two further places. For the resources after a bad entry, the present check only wants a size of 1, so a parser that dropped the right entry and kept another would satisfy it. The new check expects the property "a". For the pair of resources in the full-member test, the orders are now expected to be 3 and then 1. This backs the remark "in document order" with both entries, and it shows that the resources are not sorted ascending.

The other half of reading members is what happens when they are absent. Full entries cannot reveal a parser that leaves a stray value behind, because every member is overwritten. I therefore want a case with a state that has only an order and a name, an action that has only an order and a property, and a resource that has only a property. The record's declaration starts its numbers at 0, its flags at false and its texts and lists empty, and the case expects exactly that for the absent members it checks.

In that sparse case three derived lists matter as well. An entry without a group must not put an empty name into state_groups or action_groups, and an entry without an href must not put an empty URI into subscribe_uris. The present test of bad entries points the same way: it expects state_groups to hold only "seen" and subscribe_uris only "/seen". The new case says it directly, without a failing entry nearby to distract.

I deliberately leave the group member of a sparse entry out of the expectations. The record's declaration mentions a default group that is not listed, and how the parser represents it for a missing member is probably the empty text, but I would have to check that. The empty group lists are the observable behaviour that matters, and they are enough. An expectation that rests on a guess would make the test a liability.

The expected values themselves do not change. The letters in "ngt<a>", "a/ap", "c/airpgm" and "c/airpl" are distributed over the members in the order in which they are concatenated today, and the comment that explains the second of the long literals becomes unnecessary once each value stands next to its member. I keep two short remarks, at interface_name and icon_url, because the document uses the different names 'if' and 'mid' there.

Nothing outside the tests is affected: no parser behaviour changes and no document that the present cases feed is altered. What should come out of this is that every comparison names one member or one list, that a shifted boundary between two members fails, and that an absent member has a defined value. If any of these new expectations failed, I would treat it as a question about the parser and not loosen the check.

@@ -29,6 +29,17 @@
     device_ui_metadata_struct meta;
     EXPECT_TRUE(Parse(Document(data), meta)) << data;
     return meta;
+}
+
+// One member of every entry of a list, in the order of the list. Compared with ElementsAre, it
+// checks the number of entries too, and a failure prints all the values.
+template <typename Entry, typename Member>
+std::vector<Member> MemberOfEach(const std::vector<Entry>& entries, Member Entry::*member) {
+    std::vector<Member> values;
+    for (const Entry& entry : entries) {
+        values.push_back(entry.*member);
+    }
+    return values;
 }
 
 // None of these documents is taken: bad or non-object JSON, a missing or non-string message, a
@@ -51,10 +62,12 @@
         // These documents are taken. Every part that has the wrong kind leaves its list empty
         // instead of failing the whole parse.
         meta = Parsed(data);
-        EXPECT_TRUE(meta.main_states.empty() && meta.main_actions.empty() && meta.languages.empty()) << data;
+        EXPECT_TRUE(meta.main_states.empty()) << data;
+        EXPECT_TRUE(meta.main_actions.empty()) << data;
+        EXPECT_TRUE(meta.languages.empty()) << data;
         // A vid that is an object is not read as the generic name, so the record stays
         // non-generic.
-        EXPECT_FALSE(meta.is_generic);
+        EXPECT_FALSE(meta.is_generic) << data;
     }
 }
 
@@ -73,15 +86,23 @@
     EXPECT_TRUE(meta.is_generic);
     ASSERT_EQ(meta.main_states.size(), 1U);
     const device_state_struct& state = meta.main_states[0];
-    EXPECT_EQ(state.name + state.group + state.type + state.label, "ngt<a>");
+    EXPECT_EQ(state.name, "n");
+    EXPECT_EQ(state.group, "g");
+    EXPECT_EQ(state.type, "t");
+    EXPECT_EQ(state.label, "<a>");
     EXPECT_EQ(state.icon_url, "a/preload://b.png");  // one cut
-    EXPECT_TRUE(state.emphasis && state.has_visible);
+    EXPECT_TRUE(state.emphasis);
     EXPECT_EQ(state.order, 4);
-    EXPECT_EQ(state.visible_href + state.visible_property + state.visible_operand + state.visible_operator +
-                  state.visible_type,
-              "/vvpo=vt");
+    EXPECT_TRUE(state.has_visible);
+    EXPECT_EQ(state.visible_href, "/v");
+    EXPECT_EQ(state.visible_property, "vp");
+    EXPECT_EQ(state.visible_operand, "o");
+    EXPECT_EQ(state.visible_operator, "=");
+    EXPECT_EQ(state.visible_type, "vt");
     ASSERT_EQ(state.arguments.size(), 1U);
-    EXPECT_EQ(state.arguments[0].name + state.arguments[0].href + state.arguments[0].property, "a/ap");
+    EXPECT_EQ(state.arguments[0].name, "a");
+    EXPECT_EQ(state.arguments[0].href, "/a");
+    EXPECT_EQ(state.arguments[0].property, "p");
     // Alternatives are kept by key, so the second 'k' replaces value 1 with 2. inactive_keys gets
     // one entry for each inactive alternative, so "k" appears twice.
     EXPECT_THAT(state.arguments[0].alternatives, ElementsAre(Pair("k", "2"), Pair("l", "3")));
@@ -106,28 +127,85 @@
                "'ruleAction':true},{'order':1}]");
     ASSERT_EQ(meta.main_actions.size(), 1U);
     const device_action_struct& action = meta.main_actions[0];
-    // "c/airpgm" is, in order, the control type, the link's href, if, rt, the property, the group
-    // and the icon's mid.
-    EXPECT_EQ(action.control_type + action.href + action.interface_name + action.rt + action.property + action.group +
-                  action.icon_url,
-              "c/airpgm");
-    EXPECT_EQ(action.visible_href + action.visible_property + action.visible_operand + action.visible_operator,
-              "/vvpo=");
+    EXPECT_EQ(action.control_type, "c");
+    EXPECT_EQ(action.href, "/a");
+    EXPECT_EQ(action.interface_name, "i");  // the link's 'if'
+    EXPECT_EQ(action.rt, "r");
+    EXPECT_EQ(action.property, "p");
+    EXPECT_EQ(action.group, "g");
+    EXPECT_EQ(action.icon_url, "m");  // the icon's 'mid'
+    EXPECT_EQ(action.order, 3);
+    EXPECT_TRUE(action.has_visible);
+    EXPECT_EQ(action.visible_href, "/v");
+    EXPECT_EQ(action.visible_property, "vp");
+    EXPECT_EQ(action.visible_operand, "o");
+    EXPECT_EQ(action.visible_operator, "=");
     // alternative_keys keeps every key, duplicates included. The second alternative has no value
     // and no type and is still listed.
     EXPECT_THAT(action.alternative_keys, ElementsAre("k", "k"));
     EXPECT_THAT(meta.action_groups, ElementsAre("g"));
-    EXPECT_EQ(action.alternatives[0].key + action.alternatives[0].value + action.alternatives[0].type, "kvt");
-    ASSERT_EQ(meta.dp_resources.size(), 2U);  // in document order
+    ASSERT_FALSE(action.alternatives.empty());
+    EXPECT_EQ(action.alternatives[0].key, "k");
+    EXPECT_EQ(action.alternatives[0].value, "v");
+    EXPECT_EQ(action.alternatives[0].type, "t");
+    ASSERT_EQ(meta.dp_resources.size(), 2U);
+    // Resources stay in document order, whatever their own order says.
+    EXPECT_THAT(MemberOfEach(meta.dp_resources, &device_dp_resource_struct::order), ElementsAre(3, 1));
     const device_dp_resource_struct& resource = meta.dp_resources[0];
-    EXPECT_EQ(resource.control_type + resource.href + resource.interface_name + resource.rt + resource.property +
-                  resource.label,
-              "c/airpl");
-    EXPECT_EQ(resource.order, 3);
+    EXPECT_EQ(resource.control_type, "c");
+    EXPECT_EQ(resource.href, "/a");
+    EXPECT_EQ(resource.interface_name, "i");
+    EXPECT_EQ(resource.rt, "r");
+    EXPECT_EQ(resource.property, "p");
+    EXPECT_EQ(resource.label, "l");
+    ASSERT_FALSE(resource.alternatives.empty());
+    EXPECT_EQ(resource.alternatives[0].key, "k");
+    EXPECT_EQ(resource.alternatives[0].value, "v");
+    EXPECT_EQ(resource.alternatives[0].type, "t");
     // The range keeps negative numbers and the order the document gives.
     EXPECT_THAT(resource.range, ElementsAre(1, -2));
-    EXPECT_TRUE(resource.controllable && resource.emphasis && resource.rule_event && resource.rule_action);
+    EXPECT_TRUE(resource.controllable);
+    EXPECT_TRUE(resource.emphasis);
+    EXPECT_TRUE(resource.rule_event);
+    EXPECT_TRUE(resource.rule_action);
     EXPECT_THAT(meta.subscribe_uris, ElementsAre("/a"));  // neither an action's rule nor a resource counts
+}
+
+// An entry that gives only one or two members is kept. What it doesn't give is empty, zero or
+// false in the record, and adds neither a group nor a URI.
+TEST(UIMetadataParserTest, SparseEntriesAreKeptWithEmptyMembers) {
+    const device_ui_metadata_struct meta = Parsed(
+        "'ms':[{'order':2,'name':'n'}],'ma':[{'order':2,'property':'p'}],'dpResources':[{'property':'q'}]");
+    ASSERT_EQ(meta.main_states.size(), 1U);
+    const device_state_struct& state = meta.main_states[0];
+    EXPECT_EQ(state.name, "n");
+    EXPECT_EQ(state.order, 2);
+    EXPECT_FALSE(state.emphasis);
+    EXPECT_FALSE(state.has_visible);
+    EXPECT_THAT(state.type, IsEmpty());
+    EXPECT_THAT(state.label, IsEmpty());
+    EXPECT_THAT(state.icon_url, IsEmpty());
+    EXPECT_TRUE(state.arguments.empty());
+    ASSERT_EQ(meta.main_actions.size(), 1U);
+    const device_action_struct& action = meta.main_actions[0];
+    EXPECT_EQ(action.property, "p");
+    EXPECT_EQ(action.order, 2);
+    EXPECT_FALSE(action.has_visible);
+    EXPECT_THAT(action.href, IsEmpty());
+    EXPECT_THAT(action.control_type, IsEmpty());
+    EXPECT_THAT(action.alternative_keys, IsEmpty());
+    ASSERT_EQ(meta.dp_resources.size(), 1U);
+    const device_dp_resource_struct& resource = meta.dp_resources[0];
+    EXPECT_EQ(resource.property, "q");
+    EXPECT_EQ(resource.order, 0);
+    EXPECT_FALSE(resource.controllable);
+    EXPECT_FALSE(resource.emphasis);
+    EXPECT_FALSE(resource.rule_event);
+    EXPECT_FALSE(resource.rule_action);
+    EXPECT_THAT(resource.range, IsEmpty());
+    EXPECT_THAT(meta.state_groups, IsEmpty());
+    EXPECT_THAT(meta.action_groups, IsEmpty());
+    EXPECT_THAT(meta.subscribe_uris, IsEmpty());
 }
 
 // A wrong-kind member that matters ends only the list it is in. Entries read before it stay, and
@@ -143,14 +221,13 @@
         "'language':[{'locale':'en','poCodes':[{'po':'1','label':'one'},{'po':'2','label':{}}]},{'locale':'fr'}]");
     // The states come back sorted by order (a has 1, b has 2). The third state fails on its
     // visible href, and 'c' after it is never read.
-    ASSERT_EQ(meta.main_states.size(), 2U);
-    EXPECT_EQ(meta.main_states[0].name + meta.main_states[1].name, "ab");
-    ASSERT_EQ(meta.main_actions.size(), 2U);
+    EXPECT_THAT(MemberOfEach(meta.main_states, &device_state_struct::name), ElementsAre("a", "b"));
     // 'order':'first' ends the action list, so 'c' is lost. The two actions that remain are sorted
     // by order.
-    EXPECT_EQ(meta.main_actions[0].property + meta.main_actions[1].property, "ab");
-    EXPECT_EQ(meta.dp_resources.size(), 1U);
-    EXPECT_EQ(meta.solenne_server_dp_uri + meta.dp_uri, "sd");
+    EXPECT_THAT(MemberOfEach(meta.main_actions, &device_action_struct::property), ElementsAre("a", "b"));
+    EXPECT_THAT(MemberOfEach(meta.dp_resources, &device_dp_resource_struct::property), ElementsAre("a"));
+    EXPECT_EQ(meta.solenne_server_dp_uri, "s");
+    EXPECT_EQ(meta.dp_uri, "d");
     // A label of the wrong kind in a code ends the whole language list, so 'fr' is never read,
     // while the earlier code is kept with the key locale + po.
     EXPECT_THAT(meta.languages, ElementsAre("en"));
